The token fuzz target leaves part of the reader's contract unchecked. A run could show the wrong arrow or control name, the tally could put a count under the wrong token, and reading into a vector already in use could differ from a fresh reading, all without stopping the fuzzer. Comparison is tried only against the same text and against a token-free one, never between two texts that both hold tokens, which is the normal case for a translation. Please have the target check these promises too, with every existing check kept, so that fuzzing catches such faults.

The comment at the top of the target lists what it verifies, and for a run's attributes the last item is its colour. A TokenRun also carries an arrow direction and, for a key token, the name of the control. The list mentions neither, so a reader that mixed up ~u~ and ~d~, or cut a control name one byte short, would satisfy everything the list promises. The preview pane and the table's marks read texts through the same functions, so these fields matter as much as the colour does.

The tally has a similar weakness. The present loop checks that each entry has a positive count and adds the counts up, and the sum is then compared with tokens. That proves the total but not the distribution. Take the text "~r~~g~", which holds two known colour tokens. A tally with the single entry "~r~" and count 2 passes, because 2 equals 2, although "~g~" has vanished.

The checks that follow cannot rescue that case. The comparison with "plain" is measured against tally.entries, so if CompareTokens builds on CountTokens, which is probably so, both results would be wrong in the same way and still agree. I need a count that comes from the runs and not from the tally.

So I keep a std::map from token text to count, called counts, and fill it in the run loop. Known and unknown tokens go in under their own bytes, while an unclosed run goes in under "~", because the interface documents that key. An ordered map also settles the order: the tally is documented as sorted by key, so walking both side by side checks the order, the keys and the counts together. For "~r~~g~" the map holds "~g~" with 1 and then "~r~" with 1, and the faulty tally above now fails on its size.

The size check has to come before that walk, since the loop advances an iterator of counts once per tally entry and must not run past the end. I also use the tally's own count function there: it has to return each entry's count, and 0 for "plain", which contains no tilde and therefore can never be a token.

For the run attributes I add one function, checkDetails, and call it for every run right beside the colour check. Spreading these conditions over the branches of the switch would repeat the same arrow and name rules for each kind. In one place they read as a statement about any run: an index and an effect belong to known tokens only, the key effect belongs to exactly the known tokens that start with "~k~~", and an arrow appears only with the arrow effect and matches its code.

The control name needs a little care. For a closed token starting with "~k~~", the name is what lies between those four bytes and the final tilde. The input "~k~~PED_JUMP~" is an unknown token of 13 bytes, so the expected keyName is the 8 bytes "PED_JUMP". Today a reader that left keyName empty for it would not be stopped by the colour check that closes the loop body, whereas the new check stops it. For "~k~~~" the expected name is empty, and for an unclosed "~k~~PED" it is empty as well, because the interface grants a name to known and unknown key tokens and says that it is empty otherwise.

The name is also documented as a view into the text that was read. I therefore compare its data pointer with the run's fourth byte offset, bytes.data() + 4, but only when the name is not empty. An empty view may point anywhere, and demanding a particular address for it would assert something that nobody promises.

The overload of ReadTokens that fills a caller's vector promises to empty it first. To test that, the vector must hold something beforehand, so I first read a short fixed text with tokens into it and then the fuzzed text. The result has to match the fresh reading run by run. TokenRun has no equality operator, and giving it one would mean changing the interface for the sake of a test, so a small local predicate compares the fields and std::equal applies it, including the length of both sequences.

For comparison, the fuzzer supplies only one buffer, and I want two texts that can both hold tokens. Cutting the input at size / 2 is enough and leaves the meaning of existing inputs for the other checks alone. A separator byte would make the two parts more flexible, but random inputs would seldom contain one in a useful place. A cut through the middle of a token is harmless, since it merely yields other pieces, closed, unclosed or plain, which are valid input too.

The expected differences come from merging the tallies of both halves in an ordered map, dropping the kinds with equal counts and comparing the whole vector. With "~r~~g~" the halves are "~r~" and "~g~", so the result must be "~g~" with expected 0 and found 1, followed by "~r~" with expected 1 and found 0. The present calls never have a token that is only in the translation, so a CompareTokens that forgot extras would pass them. Relying on CountTokens here is reasonable, because the same run checks it against the runs for the whole text.

The existing checks stay as they are, and the new ones assert only what the interface documents, so a correct reader should pass. The comment at the top has to grow with the target, otherwise its list would understate what a stopped run can mean. The extra work is a second reading, the tallies and the comparison of the two halves, and two small maps per input, which I consider acceptable for a fuzz target of this size. The new code needs the standard headers for std::equal and std::map, and I include string and vector directly because the target now names both types in its own helpers.

@@ -7,17 +7,27 @@
 //   unclosed one is the last run, starts with "~" and holds no other "~"
 //   but the key prefix;
 // - each run's colour is the one the colour tokens before it set;
-// - the tally counts every token once, and a text compared with itself
-//   differs in nothing, compared with a plain text in every kind it holds.
+// - only a known token has an index and an effect, only an arrow token an
+//   arrow, and only a closed key token a control name, a view into the text;
+// - reading into a vector already in use gives the same runs;
+// - the tally counts every token once, under its own text and in order, and
+//   a text compared with itself differs in nothing, compared with a plain
+//   text in every kind it holds;
+// - the input's two halves, compared with each other, differ in just the
+//   kinds whose counts differ.
 
 #include "text/tokenreader.h"
 #include "text/tokens.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillet::text;
 
@@ -48,6 +58,59 @@
     }
 }
 
+ArrowDirection arrowShownBy(std::string_view code)
+{
+    switch (code[1]) {
+    case 'u': return ArrowDirection::Up;
+    case 'd': return ArrowDirection::Down;
+    case '<': return ArrowDirection::Left;
+    default: return ArrowDirection::Right; // ~>~
+    }
+}
+
+// Checks that what the run says of its token fits the run's bytes.
+void checkDetails(const TokenRun &run, std::string_view bytes)
+{
+    const bool known = run.kind == RunKind::Token;
+    const bool key = (known || run.kind == RunKind::Unknown) && bytes.substr(0, 4) == "~k~~";
+    check(known || (run.tokenIndex == -1 && run.effect == TokenEffect::None),
+          "only a known token has an index and an effect");
+    check((run.effect == TokenEffect::Key) == (known && key), "known key tokens have the key effect");
+    check(run.arrow == (run.effect == TokenEffect::Arrow ? arrowShownBy(bytes) : ArrowDirection::None),
+          "only an arrow token shows an arrow, that of its code");
+    const std::string_view name = key ? bytes.substr(4, bytes.size() - 5) : std::string_view();
+    check(run.keyName == name, "only a closed key token names a control");
+    check(name.empty() || run.keyName.data() == bytes.data() + 4, "a control name is a view into the text");
+}
+
+bool sameRun(const TokenRun &a, const TokenRun &b)
+{
+    return a.kind == b.kind && a.begin == b.begin && a.length == b.length
+        && a.tokenIndex == b.tokenIndex && a.effect == b.effect && a.colour == b.colour
+        && a.arrow == b.arrow && a.keyName == b.keyName;
+}
+
+// Checks the comparison of two texts against the tallies of both.
+void checkComparison(std::string_view original, std::string_view translation)
+{
+    const TokenTally before = CountTokens(original);
+    const TokenTally after = CountTokens(translation);
+    std::map<std::string, TokenDifference> kinds;
+    for (const TokenTally::Entry &e : before.entries)
+        kinds[e.token].expected = e.count;
+    for (const TokenTally::Entry &e : after.entries)
+        kinds[e.token].found = e.count;
+    std::vector<TokenDifference> differences;
+    for (auto &[token, difference] : kinds) {
+        if (difference.expected == difference.found)
+            continue;
+        difference.token = token;
+        differences.push_back(difference);
+    }
+    check(CompareTokens(original, translation) == differences,
+          "two texts differ in the kinds whose counts differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +119,13 @@
     const std::vector<TokenRun> runs = ReadTokens(text);
     check(HasTokens(text) == (text.find('~') != std::string_view::npos), "HasTokens");
 
+    std::vector<TokenRun> reused;
+    ReadTokens("~r~left~n~over", reused);
+    ReadTokens(text, reused);
+    check(std::equal(reused.begin(), reused.end(), runs.begin(), runs.end(), sameRun),
+          "a vector in use gets the same runs");
+
+    std::map<std::string_view, int> counts; // by token, as the tally keys them
     size_t next = 0;
     int tokens = 0;
     TextColour colour = TextColour::Standard;
@@ -98,13 +168,23 @@
             break;
         }
         check(run.colour == colour, "the colour in effect");
+        checkDetails(run, bytes);
+        if (run.kind != RunKind::Text)
+            ++counts[run.kind == RunKind::Unclosed ? std::string_view("~") : bytes];
     }
     check(next == text.size(), "runs end with the text");
 
     const TokenTally tally = CountTokens(text);
+    check(tally.entries.size() == counts.size(), "the tally has one entry per kind");
+    check(tally.count("plain") == 0, "a token that does not occur counts 0");
     int counted = 0;
+    auto kind = counts.begin();
     for (const TokenTally::Entry &e : tally.entries) {
         check(e.count > 0, "tally entries count something");
+        check(e.token == kind->first && e.count == kind->second,
+              "tally entries are in order, each with its token's count");
+        check(tally.count(e.token) == e.count, "the tally finds its own entries");
+        ++kind;
         counted += e.count;
     }
     check(counted == tokens, "the tally counts every token once");
@@ -115,5 +195,8 @@
         check(missing[i].token == tally.entries[i].token && missing[i].expected == tally.entries[i].count
                   && missing[i].found == 0,
               "each kind is missing as often as it occurs");
+
+    const size_t half = text.size() / 2;
+    checkComparison(text.substr(0, half), text.substr(half));
     return 0;
 }
